When a checkpoint is refused for a value that no run can have, the message often names only the kind of fault. It does not say which run counter, generator state or lattice site is wrong, or what the stored boundary, seed flag, written flag, box sides or cell width were. An NSTART of 0 is even called negative. These messages should give the offending value and, where there are several candidates, say which one it is. Today's wording should stay as the start of each message, and the same checkpoints should be accepted and refused.

The checks on a decoded checkpoint are sound, but several of them discard what they have just found out. `checkConsistent` tests `NSUCC`, `NOUT`, `NSTART` and `checkpointEvery` in one condition and reports "its run counters are negative" for any of them. The generator loop knows which pair failed and then says only that a generator state lies outside the range. The boundary, the seed flag, the box sides, the cell width and a file's written flag are refused in the same way, without the value that was read.

This matters because of when these messages appear. In `decode`, the checksum is compared first, and `checkConsistent` and the stray cell report follow only when it matches. Whoever reads one of these messages therefore most likely has an intact file into which something wrong was written. The suspect is the code that filled the `Checkpoint`, and the bad value is the best clue to it. Sending the reader to a hex dump for a number the program already holds is a waste.

The counter message is also wrong in one case. `NSTART` is refused below 1, so a value of 0 is reported as negative although it is not. I want the message to name the counter, its value and the bound it broke. A small local table with a name, a value and a least value for each counter does that, and one loop goes over it. The bounds remain 0, 0, 1 and 0, in the order of the present condition, so exactly the same counters are refused.

With `NSUCC` = 5, `NOUT` = 0, `NSTART` = 0 and `checkpointEvery` = 10, the present lines give "damaged: its run counters are negative". The new lines give "damaged: its run counters are negative or too low: NSTART is 0, below 1". If two counters are bad, the first in table order is named. That is enough to start looking, and it keeps the message to one phrase.

I considered replacing the counter wording entirely, since "negative" is the part that misleads. However, these texts travel in a `CheckpointError`, and tests or callers may look for the existing phrase. Extending it to "negative or too low" makes it true for `NSTART` and leaves the old phrase intact at the front. I follow the same rule for the other messages: the present sentence stays, and a colon introduces the detail. A comparison against a whole message would still notice the longer text, so any such comparison has to be checked.

For generators, the loop needs an index, so the range-based form becomes a counted one. The message gives the position counted from 1, the number of states, both parts of the pair and the largest allowed pair. A parallel run has one state per stream, so the position says which stream is affected. The limits are written as `Lecuyer::kM1 - 1` and `Lecuyer::kM2 - 1`, because the condition refuses a part equal to the modulus itself. The lower bound of 1 is left out, as the comment above the loop already explains why 0 is impossible.

The lattice site is the most useful addition. `firstStrayCell` currently returns only the orientation, so the final message can say that some site holds 0 but not where. An unset corner, a missed plane and a single overwritten cell all look the same. I let the function return a small `StrayCell` with the cell's index and its value, and I turn the index into X, Y and Z when the message is built.

The conversion follows the storage order of the cells, which is X fastest, then Y, then Z. Coordinates count from 1, as they do elsewhere in the program. Take a box of 4 x 3 x 2 sites with one byte per cell and `NQ` = 48, where the cell at index 14 is 0. Today the message is "damaged: a lattice site holds orientation 0, outside 1..48". With the change it ends in ": site (3, 1, 2)", because 14 % 4 + 1 is 3, 14 / 4 % 3 + 1 is 1 and 14 / 4 / 3 + 1 is 2.

There is one trap here. `decode` goes over the cells in pieces of 2^18 bytes, and `firstStrayCell` sees only one piece at a time, so its index is relative to that piece. The loop has to add `at / c.cells.width` once, at the moment a stray cell is found. The division is exact, because a piece holds a whole number of cells of any permitted width.

A second example shows what that offset is worth. In a box of 100 x 100 x 100 sites with two-byte cells, one piece holds 131072 cells. A stray cell at index 5 of the second piece is cell 131077 of the box, which is site (78, 11, 14). Without the offset the message would name site (6, 1, 1), and a wrong place is worse than no place.

I do not throw as soon as the cell is found. The comment in the loop explains that the checksum is complete only after the tail and that a mismatch must be reported before a bad cell. For the same reason the position is only stored during the pass. I also considered counting all stray cells, but the scan stops looking after the first one. A count would make every later piece of a bad lattice go through the check again. The first site already gives a place to look.

The seed flag, the box sides, the width and the written flag are single values, so each message simply gains what was read. The box message prints all three sides, in the form in which the lattice is already described elsewhere in these errors, so a box of 200 x 0 x 200 shows at once which side is wrong. For the written flag I add the unit, which has been read by then and identifies the entry. I leave the file name out, because it is arbitrary text from the file and the unit is enough. The one-byte values go through `std::to_string` and therefore print as numbers, not as characters.

What users notice is longer text and nothing more. The conditions, the order of the checks and the exception type stay as they are in these lines, and the stored bytes are not involved. `peekCheckpoint` gives nothing when the leading fields cannot be read, so the new details for the seed flag, the box and the width probably reach a user only through `decodeCheckpoint`. The only work added to the scan is one test per piece and, for a bad lattice, two divisions and one addition.

A test should encode checkpoints with one bad value each and look for the detail in the message. `NSTART` = 0 should name `NSTART` and the bound 1, and a bad second generator of three should be called state 2 of 3. For the lattice, one stray cell in a small box with unequal sides pins down the order of the coordinates. A stray cell beyond the first 2^18 bytes, with a width above 1, pins down the offset. A valid checkpoint should still decode to an equal one.

@@ -137,24 +137,61 @@
   if (c.MCSTEP < 0 || c.MCSTEP > p.NITER)
     damaged("its step " + std::to_string(c.MCSTEP) + " lies outside the run's 0.." +
             std::to_string(p.NITER));
-  if (c.NSUCC < 0 || c.NOUT < 0 || c.NSTART < 1 || c.checkpointEvery < 0)
-    damaged("its run counters are negative");
+  // Each counter with the least value a run can have. NSTART counts from 1, so a 0 is refused
+  // there although it is not negative.
+  const struct {
+    const char* name;
+    int64_t value;
+    int64_t least;
+  } counters[] = {
+      {"NSUCC", c.NSUCC, 0},
+      {"NOUT", c.NOUT, 0},
+      {"NSTART", c.NSTART, 1},
+      {"checkpointEvery", c.checkpointEvery, 0},
+  };
+  for (const auto& counter : counters)
+    if (counter.value < counter.least)
+      damaged("its run counters are negative or too low: " + std::string(counter.name) + " is " +
+              std::to_string(counter.value) + ", below " + std::to_string(counter.least));
   if (c.boundary != Boundary::kClamped && c.boundary != Boundary::kPeriodic)
-    damaged("its boundary is neither clamped nor periodic");
+    damaged("its boundary is neither clamped nor periodic: it is stored as " +
+            std::to_string(static_cast<uint32_t>(c.boundary)));
   // Both parts must lie in 1..m-1. The generator steps by multiplying modulo m, so a state of 0
   // would stay 0 for good.
-  for (const SeedPair& s : c.generators)
+  for (std::size_t g = 0; g < c.generators.size(); ++g) {
+    const SeedPair& s = c.generators[g];
     if (s.s1 < 1 || s.s1 >= Lecuyer::kM1 || s.s2 < 1 || s.s2 >= Lecuyer::kM2)
-      damaged("a generator state lies outside the generator's range");
-}
-
-// The first cell of `cells` outside 1..NQ, if there is one.
-std::optional<uint32_t> firstStrayCell(std::span<const uint8_t> cells, uint8_t width, uint32_t NQ) {
+      damaged("a generator state lies outside the generator's range: state " +
+              std::to_string(g + 1) + " of " + std::to_string(c.generators.size()) + " is (" +
+              std::to_string(s.s1) + ", " + std::to_string(s.s2) + "), the largest allowed is (" +
+              std::to_string(Lecuyer::kM1 - 1) + ", " + std::to_string(Lecuyer::kM2 - 1) + ")");
+  }
+}
+
+// A cell that holds no orientation of the run: its index in storage order, from 0, and its value.
+struct StrayCell {
+  std::size_t index;
+  uint32_t q;
+};
+
+// The first cell of `cells` outside 1..NQ, if there is one. Its index counts from the start of
+// `cells`, which may be only a piece of the box.
+std::optional<StrayCell> firstStrayCell(std::span<const uint8_t> cells, uint8_t width,
+                                        uint32_t NQ) {
   for (std::size_t n = 0; n + width <= cells.size(); n += width) {
     const uint32_t q = cellValue(cells.data() + n, width);
-    if (q < 1 || q > NQ) return q;
+    if (q < 1 || q > NQ) return StrayCell{n / width, q};
   }
   return std::nullopt;
+}
+
+// The site of the cell at `index` of the box as "(X, Y, Z)", each counted from 1. X runs fastest,
+// then Y, then Z. The sides must be at least 1.
+std::string siteName(const LatticeCells& box, std::size_t index) {
+  const auto NX = static_cast<std::size_t>(box.NX);
+  const auto NY = static_cast<std::size_t>(box.NY);
+  return "(" + std::to_string(index % NX + 1) + ", " + std::to_string(index / NX % NY + 1) + ", " +
+         std::to_string(index / NX / NY + 1) + ")";
 }
 
 }  // namespace
@@ -393,7 +430,7 @@
   const uint32_t seed = r.u32();
   // Other values are refused, so that a flag has one byte form. With flag 0 the seed value is read
   // past and dropped.
-  if (seeded > 1) damaged("its seed flag is neither 0 nor 1");
+  if (seeded > 1) damaged("its seed flag is neither 0 nor 1: it is " + std::to_string(seeded));
   if (seeded) c.seeder.seed = seed;
   c.seeder.counter = r.u64();
   c.seeder.base = r.u64();
@@ -411,8 +448,12 @@
   const uint8_t width = r.u8();
   // Tested before the sides reach c.cells, because count() casts them to an unsigned type and a
   // negative side would become huge.
-  if (NX < 1 || NY < 1 || NZ < 1) damaged("its lattice has a side below 1");
-  if (width != 1 && width != 2 && width != 4) damaged("its lattice cells are neither 1, 2 nor 4 bytes");
+  if (NX < 1 || NY < 1 || NZ < 1)
+    damaged("its lattice has a side below 1: it is " + std::to_string(NX) + " x " +
+            std::to_string(NY) + " x " + std::to_string(NZ) + " sites");
+  if (width != 1 && width != 2 && width != 4)
+    damaged("its lattice cells are neither 1, 2 nor 4 bytes: their width is " +
+            std::to_string(width));
   c.cells.NX = NX;
   c.cells.NY = NY;
   c.cells.NZ = NZ;
@@ -441,7 +482,9 @@
     f.name = r.text(4096, "a file name");
     f.length = r.u64();
     const uint8_t written = r.u8();
-    if (written > 1) damaged("a file's written flag is neither 0 nor 1");
+    if (written > 1)
+      damaged("a file's written flag is neither 0 nor 1: it is " + std::to_string(written) +
+              " for unit " + std::to_string(f.unit));
     f.written = written == 1;
   }
   const uint64_t extra = r.u64();
@@ -477,21 +520,25 @@
   // refuses it before `stray` is reported.
   const auto NQ = static_cast<uint32_t>(c.params.NQ);
   const std::size_t piece = std::size_t(1) << 18;  // a whole number of cells of any width
-  std::optional<uint32_t> stray;
+  std::optional<StrayCell> stray;
   for (std::size_t at = 0; at < cells.size(); at += piece) {
     const auto part = cells.subspan(at, std::min(piece, cells.size() - at));
     sum.add(part);
     // Only noted here, not thrown: the checksum is complete only after the tail, and a mismatch is
     // to be reported before a bad cell.
-    if (!stray) stray = firstStrayCell(part, c.cells.width, NQ);
+    if (!stray) {
+      stray = firstStrayCell(part, c.cells.width, NQ);
+      // From an index within the piece to one within the box: the cells of the pieces before it.
+      if (stray) stray->index += at / c.cells.width;
+    }
     if (read) read(before + at + part.size());
   }
   sum.add(body.subspan(before + cells.size()));
   if (sum.value() != stored) damaged(kMismatch);
   checkConsistent(c);
   if (stray)
-    damaged("a lattice site holds orientation " + std::to_string(*stray) + ", outside 1.." +
-            std::to_string(NQ));
+    damaged("a lattice site holds orientation " + std::to_string(stray->q) + ", outside 1.." +
+            std::to_string(NQ) + ": site " + siteName(c.cells, stray->index));
   // Set only on success, so a caller's span is untouched when decoding throws.
   if (cellsOut) *cellsOut = cells;
   return c;
